The tests look only at the first index that `FindingRows` returns. A result that repeated a row, came out of order or skipped the middle of a run could still pass. Please pin down the whole result: no findings, findings that overlap or arrive out of order, a run of several rows, and a mistyped T.P.C. in a real ship table. A wrong row list would point users at the wrong rows.

`FindingRows` promises the rows that any finding names, ascending and without repeats. At the end of `ship()` the test checks only `FindingRows(findings).front()` against 0. That confirms that indexes count from 0, but it says nothing about the rest of the vector. If two findings cover indexes 0-1 and 1-2, the right answer is 0, 1, 2, yet a result of 0, 1, 1, 2 or 0, 2, 1 also starts with 0 and passes. Merging the ranges is the main work of this function, so that is the part I want to test.

I add a separate slot, `findingRows`, instead of lengthening `ship()`. `ship()` is about loaded files and their unit system, and the exact rows there depend on the numbers in the imperial file. The merging rule needs no table at all, because `TTableFinding` is a plain struct with public `FirstRow` and `LastRow`. I can therefore build findings directly and know the expected rows without relying on any tolerance. The fault, the column and the message keep their defaults, since they should have no bearing on which rows are returned.

The built findings cover 6-8, 2-3, 1-2 and 3-3, in that order. The expected result is 1, 2, 3, 6, 7, 8. The order of the findings tests the ascending result, and indexes 2 and 3 are each covered twice, which tests the removal of repeats. Index 7 lies inside a run and is neither its first nor its last row, so a function that took only the two ends would fail. Indexes 4 and 5 belong to no finding and must stay out. An empty list of findings must give an empty list of rows, which is the result for a clean table.

Built findings alone would not show that the function fits what the checks really produce, so the slot also plants one error in the example ship. Raising the T.P.C. at index 2 by 6 should put both neighbouring displacement steps out of tolerance, giving findings over indexes 1-2 and 2-3. A jump finding on index 2 itself may come with them, and it would not alter the answer. The expected rows are 1, 2, 3, with index 2 named once although at least two findings cover it. This expectation rests on the example ship's numbers and the default 3 % tolerance, so a change to either would need a look here as well.

I compare whole vectors with `QCOMPARE`, because one comparison settles length, order and content together. The expected vectors stand in parentheses, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces. `std::vector` is already in use through the findings themselves, so no new include is needed. The slot also has to be declared in the class, after `ship()`, for the test runner to call it.

@@ -131,6 +131,7 @@
     void toleranceSetting();
     void emptyRowsOnce();
     void ship();
+    void findingRows();
 };
 
 // All three bases must give no findings at all. plantedFault depends on this: any finding it sees
@@ -292,5 +293,32 @@
     QCOMPARE(FindingRows(findings).front(), 0);
 }
 
+// FindingRows merges the findings' ranges: each covered row once, ascending, whatever the order and
+// overlap of the findings.
+void TestTableChecks::findingRows()
+{
+    QVERIFY(FindingRows({}).empty());
+
+    // Only the range matters here; the fault, column and message keep their defaults.
+    auto covering = [](int first, int last) {
+        TTableFinding f;
+        f.FirstRow = first;
+        f.LastRow = last;
+        return f;
+    };
+    // The last range comes first, rows 2 and 3 are each covered twice, row 7 is inside a run, and
+    // rows 4 and 5 belong to no finding.
+    const std::vector<TTableFinding> mixed = {covering(6, 8), covering(2, 3), covering(1, 2), covering(3, 3)};
+    QCOMPARE(FindingRows(mixed), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+
+    // The same with findings of the checks: a wrong T.P.C. at index 2 puts the steps on both sides
+    // of it out of tolerance, indexes 1-2 and 2-3, and index 2 is still named once.
+    Ship ship = Base(QStringLiteral("bulker"));
+    ship.rows[2].TPC += 6;
+    const auto findings = CheckHydrostaticTable(ship.rows, ship.mctType);
+    QVERIFY2(findings.size() >= 2, qPrintable(Describe(findings)));
+    QCOMPARE(FindingRows(findings), (std::vector<int>{1, 2, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestTableChecks)
 #include "tst_tablechecks.moc"
